When work passed to `runAndWait` from another thread throws on the main thread, the exception escapes into the Qt event loop and the waiting caller never learns of it. The caller should receive that exception itself, so that it can handle the failure as its own.

The queued closure marks the call as `running`, calls `work()` and only afterwards sets `finished` and notifies. If `work()` throws, those last steps are skipped and the exception leaves the closure into Qt's event loop, which is not meant to carry exceptions, so the program probably ends there. Should something further up catch it, the waiting thread is still stuck: its wait accepts `finished`, or `shutDown` combined with `queued`, and a state left at `running` satisfies neither. Calls made on the main thread run the work directly, so there an exception should simply reach the caller. The queued path ought to behave the same way.

I will catch whatever `work()` throws, keep it in a `std::exception_ptr`, let the closure go on to `finished` as usual, and rethrow in the waiting thread. Returning false instead would be wrong, because callers such as the prompts take false to mean that the work did not run. A further `CallState` value for failure would complicate the wait condition without need, since work that threw has still finished.

The exception pointer can be a local of the waiting call, captured by reference like `work`. The closure writes it only after moving the state to `running`, and from then on the caller cannot leave before `finished`. An abandoned call returns from the closure before touching it. The write precedes the locked change to `finished`, and the caller reads it after seeing that state under the same mutex, so there is no data race. Rethrowing while `lock` is held is harmless, because unwinding releases it.

For work that throws `std::runtime_error("no display")`, the state today stays at `running` and the caller gets no result; afterwards the caller gets that same exception. Work that returns normally still gives true, and a call abandoned by shut-down still gives false. A test should call from a second thread with throwing work, process events on the main thread, expect the exception from the future, and then check that a following call succeeds. Whether the queue runner's thread handles such exceptions still has to be checked.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace quilla {
@@ -58,9 +59,12 @@
             return false;
         }
     }
+    // What `work` threw on the main thread, if anything. Written only while the call is running,
+    // when this frame is sure to be waiting still.
+    std::exception_ptr error;
     QMetaObject::invokeMethod(
         app,
-        [shared = shared_, state, &work] {
+        [shared = shared_, state, &work, &error] {
             {
                 std::lock_guard lock(shared->mutex);
                 if (*state != CallState::queued) {
@@ -68,7 +72,12 @@
                 }
                 *state = CallState::running;
             }
-            work();
+            try {
+                work();
+            } catch (...) {
+                // Must not escape into the event loop; the waiting caller rethrows it.
+                error = std::current_exception();
+            }
             {
                 std::lock_guard lock(shared->mutex);
                 *state = CallState::finished;
@@ -82,6 +91,9 @@
         return *state == CallState::finished || (shared_->shutDown && *state == CallState::queued);
     });
     if (*state == CallState::finished) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
         return true;
     }
     *state = CallState::abandoned;
